The month view tests say too little about picked records. The case that has a pick in it chooses the fourth entry of 9 December on the shown month. Nothing pins down a pick made for another day or for a month beside the shown one, a pick of an entry that already has a line, or a day with exactly three entries. A regression there would put the wrong appointment on a day's third line unnoticed. Please cover these cases, along with picks on the first and last day, multi-day entries and done entries. Testing a pick should not require rebuilding the layout by hand.

The rule I want to pin down is the one LayoutMonths documents. An entry goes on the first free line of its day's cell, and a fourth entry only sets the more flag of the third line. The exception is the day's picked record on the shown month, which then takes the third line. That sentence holds several separate conditions: the entry has no line yet, the pick belongs to this day, and the page is the shown month.

The present test touches only the case where all of these conditions hold. It stores Eins, Zwei, Drei and Vier on 9 December 2026, sets picked[8] to the id of Vier and expects Eins, Zwei, Vier with the more flag still set. An implementation that ignored the page, or looked for the picked id under any day, would pass that check just as well.

Part of the reason is probably the fixture. Arrange takes a picked argument, but it also inserts the records itself. A pick is a record id, and the test reads that id from the record after Insert. So a test cannot know the id at the moment it calls Arrange with fresh records, and a second call with the same vector would insert them again. The existing test says so in a comment and repeats the load, sort and layout steps by hand.

I therefore separate the two jobs. ArrangeStored lays out what the file holds and takes the picks, while Arrange inserts the records and then calls ArrangeStored. Arrange loses its picked parameter, because a pick passed there could not name a record that is only about to be stored. The loading and layout steps stay in one function body.

I considered calling Arrange with an empty vector for the second layout, which two table-driven tests and the page test already do through a local called none. It works, but an empty vector that exists only to avoid an insert hides the intent. With ArrangeStored those three places state directly that they lay out what is stored, and none disappears. The comment in the birthday test that describes calling Arrange with no records has to change with it.

Two small helpers keep the new cases short. FourOn builds the four timed entries from 8 to 11 o'clock that the existing test writes out. PickOn returns a PickedRecords that is zero except at index day - 1, so that conversion from day to index stands in one place. The header documents 0 as no pick, so value-initialising the array is the right starting point.

The first new case is the boundary below overflow. With Vier removed, the cell holds Eins, Zwei and Drei, and the third line must not carry the more flag, because the day has no more entries than lines. Picking Drei there must change nothing either. Without this case, a layout that set the flag as soon as the third line was filled would go unnoticed.

The second case is a table over five entries, Eins to Fuenf, on 9 December. Take the row that picks Zwei for day 9. Zwei already has the second line, and neither Vier nor Fuenf is picked, so the cell must read Eins, Zwei, Drei with the more flag. Picking Fuenf must give Eins, Zwei, Fuenf, even though Vier comes first among the entries without a line. Under the present checks neither input is tried at all.

The same table makes the pick for day 8 or day 10 while naming Vier, which takes place on day 9. The cell of 9 December must then stay at Drei. I also check that the cells of 8 and 10 December are empty in every row, since a pick chooses among a day's own entries and must not bring an entry to a day on which it does not take place.

The page condition needs the same stored entries seen from three shown months. With November shown, 9 December lies on page 2; with December it is on page 1; with January 2027 it is on page 0. The pick for day 9 is the same each time, yet only page 1 may show Vier. The two neighbouring pages must show Drei. The more flag is expected on all three, because the day has four entries whichever page it is drawn on.

PickedRecords has 31 elements, so the ends deserve a check of their own. I store four entries on 1 December and four on 31 December and pick the fourth of each in one array, at indexes 0 and 30. Both third lines must carry the id of their own record. Comparing ids matters here, because both records are titled Vier and the title alone could not tell them apart.

An entry that lasts several days is the case where a pick could spread. I use four all-day entries that start on 6, 7, 8 and 9 December and all end on the 10th. The list is sorted by start date first, so the different starts fix the order without relying on how ids are handed out. With Vier picked for day 9, the 9th must show Vier on the third line and the 10th must show Drei, although Vier takes both days.

The last case checks that the picked entry brings its own look along and not just its title. Vier is marked done, Drei is not. Without a pick the third line is not done. With the pick it must be done and use month_colours::kDoneFill and month_colours::kDoneText. I use these constants because they are the named colours of exactly this state, and the case is about whose look is shown, not about the shade.

All of these expectations follow from the documented rule, so I expect them to hold with the program as it is. The existing checks on the overflow test stay as they were: the same lines, the same record id and the same flag. Only the way that test builds its records and obtains its second layout differs, and it still reads the same stored records.

@@ -26,13 +26,18 @@
 
 class MonthLayoutTest : public ::testing::Test {
 protected:
-    // Stores the records and lays out the three months around `shown` from
-    // what the file holds, in the cache's order.
-    MonthLayout Arrange(std::vector<CTermin>& records, const CDate& shown, const PickedRecords& picked = {}) {
+    // Stores the records and lays out the three months around `shown` without a pick: a pick names
+    // a record id, and a record has none until it is stored.
+    MonthLayout Arrange(std::vector<CTermin>& records, const CDate& shown) {
         // The records are taken by reference so the caller can read GetRecordId from them after
         // Insert. EXPECT is used because an ASSERT cannot return from a function that returns a
         // MonthLayout.
         for (CTermin& record : records) EXPECT_TRUE(record.Insert());
+        return ArrangeStored(shown);
+    }
+    // Lays out the three months around `shown` from what the file holds, in the cache's order. It
+    // stores nothing, so a test can lay out the same records again with other picks.
+    MonthLayout ArrangeStored(const CDate& shown, const PickedRecords& picked = {}) {
         // from is the first day of the month before and to is the last day of the month after. For
         // 31 January 2027 that gives 1 December 2026 to 28 February 2027, as checked below.
         const MonthRange range = MonthsAround(shown);
@@ -56,6 +61,18 @@
         return layout.Slot(page, layout.CellOfDay(page, day) * MonthLayout::kLines + 2);
     }
 
+    // Four timed entries from 8 to 11 o'clock, one more than a day's cell has lines.
+    static std::vector<CTermin> FourOn(const CDate& day) {
+        return {testutil::Timed(day, 8, 0, "Eins"), testutil::Timed(day, 9, 0, "Zwei"),
+                testutil::Timed(day, 10, 0, "Drei"), testutil::Timed(day, 11, 0, "Vier")};
+    }
+    // The picks with one record chosen for one day of the shown month; day 1 has index 0.
+    static PickedRecords PickOn(int day, std::uint32_t recordId) {
+        PickedRecords picked{};
+        picked[static_cast<std::size_t>(day - 1)] = recordId;
+        return picked;
+    }
+
     testutil::ScopedDataFolder data;
     CGruppenListe groups;
 };
@@ -78,8 +95,7 @@
     };
     for (const GridRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<CTermin> none;
-        const MonthLayout layout = Arrange(none, row.shown);
+        const MonthLayout layout = ArrangeStored(row.shown);
         EXPECT_EQ(layout.months[1], CDate(1, row.shown.GetMonth(), row.shown.GetYear()));
         EXPECT_EQ(layout.firstWeekday[1], row.firstWeekday);
         // The last day's cell divided by the row width gives its row counted from zero, so adding
@@ -90,8 +106,7 @@
 }
 
 TEST_F(MonthLayoutTest, ThePagesAreTheMonthsAroundTheShownOne) {
-    std::vector<CTermin> none;
-    const MonthLayout layout = Arrange(none, CDate(31, 1, 2027));
+    const MonthLayout layout = ArrangeStored(CDate(31, 1, 2027));
     EXPECT_EQ(layout.months[0], CDate(1, 12, 2026));
     EXPECT_EQ(layout.months[2], CDate(1, 2, 2027));
     const MonthRange range = MonthsAround(CDate(31, 1, 2027));
@@ -101,8 +116,7 @@
 
 TEST_F(MonthLayoutTest, AFourthEntryOnlySetsTheMoreFlagUnlessPicked) {
     const CDate day(9, 12, 2026);
-    std::vector<CTermin> records = {testutil::Timed(day, 8, 0, "Eins"), testutil::Timed(day, 9, 0, "Zwei"),
-                                    testutil::Timed(day, 10, 0, "Drei"), testutil::Timed(day, 11, 0, "Vier")};
+    std::vector<CTermin> records = FourOn(day);
     // With three lines per cell and no pick, the fourth entry of 9 December is left out. Only the
     // third line gets the more flag; the second line stays without it.
     const MonthLayout plain = Arrange(records, day);
@@ -110,19 +124,116 @@
     EXPECT_TRUE(Third(plain, 1, 9).more);
     EXPECT_FALSE(plain.Slot(1, plain.CellOfDay(1, 9) * 3 + 1).more);
 
-    PickedRecords picked{};
-    picked[8] = records[3].GetRecordId();
-    CTerminList list;
-    // The layout is rebuilt by hand because Arrange would insert the same records a second time.
     // The picked entry puts the fourth record on the third line in place of the third, and the
     // more flag stays.
-    LoadDays(list, MonthsAround(day).from, MonthsAround(day).to);
-    list.Sort();
-    MonthLayout chosen;
-    LayoutMonths(list, day, picked, groups, chosen);
+    const MonthLayout chosen = ArrangeStored(day, PickOn(9, records[3].GetRecordId()));
     EXPECT_EQ(Lines(chosen, 1, 9), (std::vector<std::string>{"Eins", "Zwei", "Vier"}));
     EXPECT_EQ(Third(chosen, 1, 9).recordId, records[3].GetRecordId());
     EXPECT_TRUE(Third(chosen, 1, 9).more);
+}
+
+TEST_F(MonthLayoutTest, ThreeEntriesFillTheCellWithoutTheMoreFlag) {
+    const CDate day(9, 12, 2026);
+    std::vector<CTermin> records = FourOn(day);
+    records.pop_back();
+    const std::vector<std::string> lines = {"Eins", "Zwei", "Drei"};
+    const MonthLayout plain = Arrange(records, day);
+    EXPECT_EQ(Lines(plain, 1, 9), lines);
+    EXPECT_FALSE(Third(plain, 1, 9).more);
+    // Picking the entry that has the third line anyway changes nothing.
+    const MonthLayout chosen = ArrangeStored(day, PickOn(9, records[2].GetRecordId()));
+    EXPECT_EQ(Lines(chosen, 1, 9), lines);
+    EXPECT_FALSE(Third(chosen, 1, 9).more);
+}
+
+struct PickRow {
+    const char* name;
+    int day;             // the day of December the pick is made for
+    std::size_t record;  // the picked one of the five entries of 9 December
+    const char* third;   // the title on the third line of 9 December
+};
+
+TEST_F(MonthLayoutTest, OnlyThePickOfTheDayWithoutALineTakesTheThirdLine) {
+    const PickRow rows[] = {
+        {"FirstKeepsItsLine", 9, 0, "Drei"},
+        {"SecondKeepsItsLine", 9, 1, "Drei"},
+        {"ThirdKeepsItsLine", 9, 2, "Drei"},
+        {"FourthTakesTheThirdLine", 9, 3, "Vier"},
+        {"FifthTakesTheThirdLine", 9, 4, "Fuenf"},
+        {"PickForTheDayBefore", 8, 3, "Drei"},
+        {"PickForTheDayAfter", 10, 3, "Drei"},
+    };
+    const CDate day(9, 12, 2026);
+    std::vector<CTermin> records = FourOn(day);
+    records.push_back(testutil::Timed(day, 12, 0, "Fuenf"));
+    for (CTermin& record : records) ASSERT_TRUE(record.Insert());
+    const std::vector<std::string> empty(3, "");
+    for (const PickRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MonthLayout layout = ArrangeStored(day, PickOn(row.day, records[row.record].GetRecordId()));
+        EXPECT_EQ(Lines(layout, 1, 9), (std::vector<std::string>{"Eins", "Zwei", row.third}));
+        EXPECT_TRUE(Third(layout, 1, 9).more);
+        // A pick brings no entry to a day on which it does not take place.
+        EXPECT_EQ(Lines(layout, 1, 8), empty);
+        EXPECT_EQ(Lines(layout, 1, 10), empty);
+    }
+}
+
+TEST_F(MonthLayoutTest, APickCountsOnTheShownMonthOnly) {
+    std::vector<CTermin> records = FourOn(CDate(9, 12, 2026));
+    for (CTermin& record : records) ASSERT_TRUE(record.Insert());
+    struct Row {
+        CDate shown;
+        int page;  // the page December 2026 is on
+        const char* third;
+    };
+    const Row rows[] = {{CDate(1, 11, 2026), 2, "Drei"}, {CDate(1, 12, 2026), 1, "Vier"}, {CDate(1, 1, 2027), 0, "Drei"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        const MonthLayout layout = ArrangeStored(row.shown, PickOn(9, records[3].GetRecordId()));
+        EXPECT_EQ(Lines(layout, row.page, 9), (std::vector<std::string>{"Eins", "Zwei", row.third}));
+        EXPECT_TRUE(Third(layout, row.page, 9).more);
+    }
+}
+
+TEST_F(MonthLayoutTest, PicksOfTheFirstAndTheLastDayStandTogether) {
+    std::vector<CTermin> first = FourOn(CDate(1, 12, 2026));
+    std::vector<CTermin> last = FourOn(CDate(31, 12, 2026));
+    for (CTermin& record : first) ASSERT_TRUE(record.Insert());
+    for (CTermin& record : last) ASSERT_TRUE(record.Insert());
+    PickedRecords picked = PickOn(1, first[3].GetRecordId());
+    picked[30] = last[3].GetRecordId();
+    const MonthLayout layout = ArrangeStored(CDate(15, 12, 2026), picked);
+    // Both picks have the same title, so the record ids tell them apart.
+    EXPECT_EQ(Third(layout, 1, 1).recordId, first[3].GetRecordId());
+    EXPECT_EQ(Third(layout, 1, 31).recordId, last[3].GetRecordId());
+}
+
+TEST_F(MonthLayoutTest, APickOfAnEntryOverSeveralDaysCountsOnItsDayOnly) {
+    // The entries start one day apart, which fixes their order, and all of them take 9 and 10
+    // December.
+    const CDate end(10, 12, 2026);
+    std::vector<CTermin> records = {Entry(kTerminAllDay, CDate(6, 12, 2026), end, 0, "Eins"),
+                                    Entry(kTerminAllDay, CDate(7, 12, 2026), end, 0, "Zwei"),
+                                    Entry(kTerminAllDay, CDate(8, 12, 2026), end, 0, "Drei"),
+                                    Entry(kTerminAllDay, CDate(9, 12, 2026), end, 0, "Vier")};
+    for (CTermin& record : records) ASSERT_TRUE(record.Insert());
+    const MonthLayout layout = ArrangeStored(end, PickOn(9, records[3].GetRecordId()));
+    EXPECT_EQ(Lines(layout, 1, 9), (std::vector<std::string>{"Eins", "Zwei", "Vier"}));
+    EXPECT_EQ(Lines(layout, 1, 10), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    EXPECT_TRUE(Third(layout, 1, 10).more);
+}
+
+TEST_F(MonthLayoutTest, APickedDoneEntryBringsItsLook) {
+    const CDate day(9, 12, 2026);
+    std::vector<CTermin> records = FourOn(day);
+    records[3].done = true;
+    const MonthLayout plain = Arrange(records, day);
+    EXPECT_FALSE(Third(plain, 1, 9).done);
+    const MonthLayout chosen = ArrangeStored(day, PickOn(9, records[3].GetRecordId()));
+    EXPECT_TRUE(Third(chosen, 1, 9).done);
+    EXPECT_EQ(Third(chosen, 1, 9).fill, month_colours::kDoneFill);
+    EXPECT_EQ(Third(chosen, 1, 9).text, month_colours::kDoneText);
 }
 
 TEST_F(MonthLayoutTest, AnAllDayEntryTakesALineOnEachDayAcrossTheMonthEnd) {
@@ -160,7 +271,7 @@
         {"DecemberBeforeJanuary", CDate(1, 1, 2027), 0, 20, "16. Geb. Bert"},
         {"SameYear", CDate(1, 12, 2026), 1, 20, "16. Geb. Bert"},
     };
-    // The birthdays are stored once, before the loop, and every row calls Arrange with no records,
+    // The birthdays are stored once, before the loop, and every row lays out what the file holds,
     // so all rows read the same two. The age in the title is the page's year minus the birth year:
     // Anna is 41 on the January 2027 page and Bert is 16 in December 2026.
     std::vector<CTermin> records = {testutil::Birthday(CDate(5, 1, 1986), "Anna"),
@@ -168,8 +279,7 @@
     for (CTermin& record : records) ASSERT_TRUE(record.Insert());
     for (const BirthdayRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<CTermin> none;
-        const MonthLayout layout = Arrange(none, row.shown);
+        const MonthLayout layout = ArrangeStored(row.shown);
         // A negative page marks the row showing October to December 2026, where Anna's January
         // birthday must appear on no page.
         if (row.page < 0) {
